The certificate path field takes its text literally. A path copied from a shell arrives in single or double quotes, and some file managers paste a `file:///` URI with percent escapes. Both reach `m_certPath` unchanged and name no real file, although the user gave the right one. When the dialog reads the field, an absolute path in either form, or with spaces in front of it, should become the plain path, and the field should then show that path. Text that already starts with a slash, relative paths and malformed URIs must stay exactly as typed.

`DoDataExchange` moves the certificate path with a plain `DDX_Text` on `IDC_CERT_PATH`. On a pull, the member becomes the control's text, character for character. That is right for a path typed by hand or put there by the file chooser, but the field also accepts pasted text, and pasted paths often arrive in another notation.

Two notations matter here. A shell or terminal wraps a path containing spaces in quotes, and some file managers put a `file:///` URI on the clipboard. Take `'/home/user/my cert.cer'`, quotes included. Today `m_certPath` receives the quotes too, so the string starts with an apostrophe and is a relative name. `OnWriteCert` works from the path field, so it probably goes looking for a file that does not exist. `file:///tmp/my%20cert.cer` fails in the same way, because nothing strips the scheme or decodes `%20`.

I want to handle this in the data exchange rather than in the write command. The exchange is the point where control text becomes a member, so any code that pulls first gets the same plain path. Normalising inside the command would leave `m_certPath` holding one string while the command used another. It would also put knowledge of how a field is filled into code whose job is certificates. A small wrapper, `DDX_CertPath`, fits beside the other exchange calls and still uses `DDX_Text` for the actual transfer.

The main risk is damaging a path that is already correct. Linux file names may legally end in a space or contain a percent sign, and the chooser returns full paths, which begin with a slash. `PlainCertPath` therefore returns any text starting with `/` untouched, before it considers trimming. `/tmp/100%25.cer` stays `/tmp/100%25.cer`, and `/tmp/a.cer ` keeps its trailing space. For other text I trim the outer spaces, remove one matching pair of quotes, decode a URI if there is one, and accept the result only if it begins with `/`. Otherwise the original string comes back, outer spaces included. One consequence is that an absolute path with spaces in front of it also loses its outer spaces, which is almost certainly what the user meant.

That last check also covers relative names. `'certs/a.cer'` could be a quoted relative path or a file whose name really contains apostrophes, and the text alone cannot settle which. I leave it as typed. The quote rule requires the next occurrence of the opening quote to be the final character, so two pasted paths such as `'/a' '/b'` are not turned into one meaningless name. A lone quote character also fails that test and stays.

For URIs I accept only the lower-case `file:///` prefix, which means a local file with an empty host. A URI that names a host might point to another machine, so it stays as typed. Keeping the third slash as the first character of the path means the decoder receives `/tmp/my%20cert.cer` and returns `/tmp/my cert.cer`.

The escapes spell UTF-8 bytes, while the member is UTF-16, so a non-ASCII letter cannot be decoded one escape at a time. `DecodeUriPath` converts the text to bytes, replaces the escapes there, and converts the whole result back. With `%D0%B0`, the two bytes become the single Cyrillic letter they encode. I use `std::filesystem::path` for both conversions, since on this platform its narrow encoding is UTF-8, and that avoids a hand-written decoder. The search resumes after each replaced byte, so `%2541` gives `%41` and is not decoded a second time.

Malformed input has to end quietly. A short escape such as `%2`, non-hexadecimal digits such as `%zz`, and `%00`, which would cut the string at the terminator, all give an empty result. Bytes that are not UTF-8, such as a bare `%FF`, make the conversion throw, and I catch that and return empty as well. An empty result fails the leading-slash check, so the caller sees the typed text again. Reading the field thus gains no new exception and no message of its own.

Changing only the member would leave the field showing the quoted or escaped form until the next push. `DDX_CertPath` therefore writes the plain path back when the pulled text differs from it. It does so by running `DDX_Text` with a second `CDataExchange` in the push direction, which already does nothing when the control is missing. Once rewritten, the text begins with `/`, so another pull leaves it alone. An ordinary push skips all of this and shows the member as it is.

A test should create the dialog, set the text of `IDC_CERT_PATH`, call `UpdateData(TRUE)`, and compare both `m_certPath` and the control's text with the expected path. Useful inputs are both quote styles, a URI with `%20`, a URI with a multi-byte letter, and a quoted URI. The unchanged cases matter just as much: a plain path with a trailing space, a plain path containing `%25`, a quoted relative path, and URIs with `%zz`, `%00` and `%FF`. A second pull after each one should change nothing.

@@ -1,10 +1,15 @@
 /*
- * Carries values between the dialog's members and its controls, and handles the window messages
- * that need more than base behaviour. Opening runs the base initialisation first, whose data
+ * Carries values between the dialog's members and its controls, turning a certificate path given
+ * in quotes or as a file:/// URI into the plain path, and handles the window messages that need
+ * more than base behaviour. Opening runs the base initialisation first, whose data
  * exchange attaches the list wrappers, and only then fills the lists. Later, m_statusColor takes
  * effect when the result control asks for its colours while repainting.
  */
 #include "app/ordavik_dlg.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 // A 36-pixel client with a 32-pixel icon gives 5 / 2 = 2; a 30-pixel client gives -1 / 2 = 0,
 // where rounding down would give -1.
@@ -13,6 +18,48 @@
   // needs when the client is narrower than the icon.
   return IconOrigin{(clientWidth - iconWidth + 1) / 2, (clientHeight - iconHeight + 1) / 2};
 }
+
+namespace {
+
+// The path part of a URI with its percent escapes, which spell UTF-8 bytes, decoded. Empty when an
+// escape is malformed or stands for NUL, or when the bytes are not UTF-8.
+std::u16string DecodeUriPath(const std::u16string& uriPath) {
+  try {
+    std::string bytes = std::filesystem::path(uriPath).string();
+    // The search goes on after the decoded byte, so an escaped percent sign is not decoded twice.
+    for (std::size_t at = bytes.find('%'); at != std::string::npos; at = bytes.find('%', at + 1)) {
+      const std::string digits = bytes.substr(at + 1, 2);
+      if (digits.size() < 2 || digits == "00" ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return {};
+      }
+      bytes.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+    }
+    return std::filesystem::path(bytes).u16string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The absolute path that `typed` gives in quotes, as a file:/// URI or between spaces; any other
+// text, and text that already starts with a slash, comes back as it is.
+std::u16string PlainCertPath(const std::u16string& typed) {
+  const std::size_t first = typed.find_first_not_of(u' ');
+  if (first == std::u16string::npos || typed.front() == u'/') {
+    return typed;
+  }
+  std::u16string text = typed.substr(first, typed.find_last_not_of(u' ') + 1 - first);
+  const char16_t quote = text.front();
+  if ((quote == u'"' || quote == u'\'') && text.find(quote, 1) == text.size() - 1) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.rfind(u"file:///", 0) == 0) {
+    text = DecodeUriPath(text.substr(7));  // from the third slash, the root
+  }
+  return text.rfind(u'/', 0) == 0 ? text : typed;
+}
+
+}  // namespace
 
 GOrdavik_Dlg::GOrdavik_Dlg()
     : CDialog(IDD_MAIN, nullptr),
@@ -34,13 +81,27 @@
 ON_BN_CLICKED(IDC_REFRESH, &GOrdavik_Dlg::OnRefresh)
 END_MESSAGE_MAP()
 
+// DDX_Text for the certificate path: a pull takes the plain path and shows it in the field too, so
+// that the member and the field keep the same text.
+static void DDX_CertPath(CDataExchange* dx, int id, CString& value) {
+  DDX_Text(dx, id, value);
+  if (dx->m_bSaveAndValidate) {
+    const std::u16string plain = PlainCertPath(value.str());
+    if (plain != value.str()) {
+      value = CString(plain);
+      CDataExchange push(dx->m_pDlgWnd, FALSE);
+      DDX_Text(&push, id, value);
+    }
+  }
+}
+
 void GOrdavik_Dlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_PROVIDER_LIST, m_providerList);
   DDX_Control(dx, IDC_CONTAINER_LIST, m_containerList);
   // UpdateData(FALSE) overwrites the field from the member, so typed text survives only if
   // UpdateData(TRUE) fetched it first.
-  DDX_Text(dx, IDC_CERT_PATH, m_certPath);
+  DDX_CertPath(dx, IDC_CERT_PATH, m_certPath);
   DDX_Text(dx, IDC_LAST_STATUS, m_lastStatus);
   DDX_Control(dx, IDC_STATUS_INFO_LABEL, m_statusInfoLabel);
   DDX_Text(dx, IDC_STATUS_INFO, m_statusInfo);
